A label in the link style does not look clickable. It is blue, but it is underlined only if the caller passes an underlined font. The cursor stays an arrow, and the colour is the same under the mouse and when the label is disabled. A label already on screen also keeps its old colours when its named style changes, so a notice cannot turn into a link.

Link labels should be underlined, show the hand cursor, and have their own hover and disabled colours. Changing a label's style should take effect at once, and leaving the link style should remove the underline and the hand.

The link style today amounts to a single style sheet rule, which sets the colour #1a5fb4 on a QLabel whose ovnStyle property is "link". set_label_style only writes that property, and styled_label writes it and then sets the caller's font. The header describes LINK as "#1a5fb4, underlined", but nothing in these functions makes the underline happen. It depends on each caller remembering to pass true as the third argument of ui_font.

The other signs of a link are missing too. The buttons in this file get Qt::PointingHandCursor when they are built, while a link label gets no cursor at all. The sheet has no hover rule and no disabled rule for links, so the one colour applies in every state. A user therefore cannot tell a link that reacts from one that is switched off.

The second half of the problem is timing. Qt does not re-evaluate a property selector when the property changes, and set_label_style leaves it at that. If a label is already shown, the property says one thing and the painted colour says another until something else repolishes the widget. This matters most for links, because a status text that becomes clickable is a natural use of the style. The application window, for instance, gives its update notice the BRAND_SUB style through set_label_style, and such a notice could reasonably become a link later.

I split the work according to what each mechanism can do. The hover and disabled colours belong in the style sheet next to the existing link rule, because pseudo-states are exactly what selectors handle. The cursor cannot be expressed in a Qt style sheet, so it has to go on the widget. The underline could be written as a text-decoration in the sheet, but this file keeps fonts out of the sheet and sets them on widgets. Doing it on the widget follows that convention and also keeps the underline on a label whose window carries no sheet.

The right place for the widget part is set_label_style, not styled_label. A label styled after construction goes only through set_label_style, so putting the underline and cursor in styled_label would leave those labels half finished. Since styled_label already calls set_label_style, one implementation serves both. The order inside styled_label has to change, though. It now sets the font last, which would overwrite the underline with whatever the caller's font says. Setting the font first and the style second fixes that, and for styles other than LINK on a new label the order makes no difference to the font.

Take styled_label with the text "Details", the style LINK and ui_font(9). Today the label ends up with a 9 point font whose underline is false, no cursor of its own, and the colour #1a5fb4 whether it is hovered, disabled or neither. With the new behaviour the font is still 9 points but underlined, and the cursor is the pointing hand. Under a window with the sheet, the colour is #1a5fb4 at rest, #124a8f under the mouse and #6b7280 when disabled. That grey is the one the generate button already uses for its disabled text.

Now take a label that is on screen in BRAND_SUB and is switched to LINK. Today its property becomes "link" while it goes on showing #5b6470. With the new behaviour set_label_style unpolishes and polishes the label through its current style and asks for a repaint, so it shows #1a5fb4 straight away. Switching it back to BRAND_SUB restores #5b6470, clears the underline and unsets the cursor. The repolish runs only if the style name really differs from the previous one, so setting the same style twice does not repeat that work.

Leaving the link style needs some care. The underline and cursor must be cleared only if the previous style was the link style. Otherwise a section label that a caller has deliberately underlined would lose its underline on an unrelated style change. So I read the old property value before writing the new one and compare both with LINK. The code does not remember what the label had before it became a link: an underline or cursor of the caller's own is gone after a round trip. Keeping that state would need further properties on the widget, which seems too much for such a rare case.

The order of the two new rules in the sheet also matters. The hover and disabled selectors have equal specificity, so where both match, the later rule wins. The disabled rule therefore comes after the hover rule, and a disabled link under the mouse stays grey instead of appearing to respond. The generate button's rules already follow the same order.

Existing callers compile unchanged, because no signature moves. The one case to know about is a caller that calls set_label_style with LINK and sets a font afterwards. The later font then decides the underline, as it does today. The about box calls set_label_style on a label directly, so its order of calls is worth checking, although it probably passes a suitable font already. The remarks above the function should state this rule, and the remark at the top about fonts being set on the widgets should mention cursors as well.

A test should build a link with a font that is not underlined and check font().underline() and cursor().shape(). It should then move the label from LINK to BRAND_SUB and check that the underline is gone and the cursor is no longer the hand. An underlined SECTION label switched to BRAND_TITLE should keep its underline. For the live colour change, a test can show a label under a parent that carries brand_style_sheet(), change its style and compare the painted text colour before and after.

@@ -1,17 +1,49 @@
 /*
  * Sets the application's look and builds labels and buttons that match it. Colours, borders and
  * padding come from the style sheet, whose selectors compare the "ovnStyle" property, while fonts
- * are set on the widgets directly. A widget therefore shows its named colours only under a window
- * or application that carries the sheet.
+ * and cursors are set on the widgets directly. A widget therefore shows its named colours only
+ * under a window or application that carries the sheet, while the underline and the hand cursor of
+ * a link need no sheet.
  */
 #include "app/common/gui/brand_style.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 namespace ovn::gui {
+
+namespace {
+
+// What a link has besides its colours. A Qt style sheet cannot set a cursor, and fonts are kept
+// out of the sheet, so both go on the label itself.
+void add_link_look(QLabel* label) {
+    QFont f = label->font();
+    f.setUnderline(true);
+    label->setFont(f);
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// For a label that stops being a link. An underline or cursor it had before is not restored.
+void remove_link_look(QLabel* label) {
+    QFont f = label->font();
+    f.setUnderline(false);
+    label->setFont(f);
+    label->unsetCursor();
+}
+
+// Has the style sheet matched against the label's properties again.
+void repolish(QLabel* label) {
+    QStyle* s = label->style();
+    s->unpolish(label);
+    s->polish(label);
+    label->update();
+}
+
+}  // namespace
 
 // Qt tries the families in order, and the style hint guides its choice when none is installed.
 QFont ui_font(int points, bool bold, bool underline) {
@@ -35,6 +67,9 @@
         "QLabel[ovnStyle=\"brandSub\"] { color: #5b6470; }"
         "QLabel[ovnStyle=\"section\"] { color: #183153; }"
         "QLabel[ovnStyle=\"link\"] { color: #1a5fb4; }"
+        // Disabled comes last, so that it wins over hover.
+        "QLabel[ovnStyle=\"link\"]:hover { color: #124a8f; }"
+        "QLabel[ovnStyle=\"link\"]:disabled { color: #6b7280; }"
         "QPushButton[ovnStyle=\"highlight\"] { color: white; background-color: #2f6fa8;"
         " border: 1px solid #1d4a72; padding: 5px 10px; }"
         "QPushButton[ovnStyle=\"highlight\"]:hover, QPushButton[ovnStyle=\"highlight\"]:pressed"
@@ -60,17 +95,29 @@
     app.setFont(ui_font(9));
 }
 
-// Qt does not re-evaluate property selectors when a property changes later, so a label already
-// shown needs repolishing to take on a new style.
+// Qt does not re-evaluate property selectors when a property changes later, so the label is
+// repolished and a label already shown takes on the new style at once. The underline and the hand
+// cursor come and go with the link style; a change between other styles leaves font and cursor
+// alone. A font set after this call decides the underline itself.
 void set_label_style(QLabel* label, const char* style) {
-    label->setProperty("ovnStyle", QString::fromLatin1(style));
+    const QString link = QString::fromLatin1(LINK);
+    const QString before = label->property("ovnStyle").toString();
+    const QString after = QString::fromLatin1(style);
+    label->setProperty("ovnStyle", after);
+    if (after == link)
+        add_link_look(label);
+    else if (before == link)
+        remove_link_look(label);
+    if (after != before)
+        repolish(label);
 }
 
 // The parent owns the label; with a null parent that falls to the caller.
 QLabel* styled_label(const QString& text, const char* style, const QFont& font, QWidget* parent) {
     auto* l = new QLabel(text, parent);
+    // The font goes first, as the link style adds its underline to it.
+    l->setFont(font);
     set_label_style(l, style);
-    l->setFont(font);
     return l;
 }
 
